The lens flare occlusion test treats cameras with parallel projection as if they had perspective. It looks for the flare at the wrong place on the screen, so the visibility it returns describes a different part of the picture. The test rectangle should be centred where such a camera really shows the flare. RenderRect should also cope with depths that make no sense: it should draw nothing for a perspective depth that is not above zero, or for a parallel depth that is not finite. A parallel depth of zero should draw normally. Results for perspective flares must stay as they are.

DetermineFlareOcclusion has the flare's camera-space x, y and z and turns them into a pixel position in two steps. It first computes px = x / z and py = y / z, then maps those values through the view window to sx and sy. The second step suits both kinds of projection, because it only relates a position to the window's half extents. The first step is correct for perspective only. In a parallel view a point keeps its sideways position whatever its depth, so dividing by z pulls every flare deeper than 1 towards the middle of the screen.

An example shows how far off this gets. Take a parallel camera with view->x = 10, W = 640 and a flare at x = 5, z = 20. Today px is 0.25 and sx is 640 × 9.75 / 20 = 312, almost the centre. The flare lies halfway from the centre to the edge, so px should be 5 and sx should be 160. With x = 12 the flare is outside the window, yet today px = 0.6 gives sx = 300.8, well inside the picture. Without the divide sx is -64, and a rectangle FLARE_SIZE, that is 64, pixels wide around that point lies off the screen.

RenderRect has a related weakness. Its comment says that depth must be nonzero, because the vertices take 1.0f / depth as their reciprocal camera depth, but nothing enforces this. Under perspective a depth of 0 gives an infinite reciprocal, both there and in the last line of screenDepth, and a negative depth gives a negative one. Neither describes a rectangle in front of the camera. Under parallel projection, by contrast, a depth of 0 is an ordinary position on the camera's plane, and only the needless reciprocal spoils it.

I therefore make the projection decide all three questions in small helpers beside screenDepth. viewWindowPoint returns x and y unchanged for a parallel camera and divided by z otherwise. recipCameraZ returns 1 for a parallel camera, the usual value for flat geometry without perspective, and 1 / depth otherwise. isDrawableDepth accepts any finite depth for a parallel camera and requires depth > 0 otherwise, a comparison that also rejects NaN. RenderRect checks this before it computes anything from the depth.

The simplest alternative is to refuse parallel cameras in the occlusion test and return 0. That would hide each flare on such a camera, although the only thing missing is the right formula for its position. Another option is to fold the choice into the sx and sy expressions, but then the mapping through the view window would be written twice. Keeping px and py as the input to that mapping leaves one formula for both projections.

For perspective cameras the arithmetic is the same as before: the same quotients feed sx and sy, and the vertices still get 1 / depth. The old comment states that the occlusion test passes only z > 0 to RenderRect, so the new depth check cannot reject a perspective flare that is tested today. What does change is a direct RenderRect call with a perspective depth of 0, a negative depth or NaN, which now draws nothing. For parallel cameras the vertices now carry 1 instead of 1 / depth. The rectangle is flat white, so I expect no visible difference from that, provided that fog is off.

The signatures of DetermineFlareOcclusion and RenderRect stay as they are, so the flare effects code, which reaches the test through iScrFxLensFlare_Render, needs no change. The comment with the example pixel positions still holds for px, and I add a parallel example next to it.

A test should give a camera parallel projection and a wide view window, place a flare off centre at a depth well above 1, and cover only the spot around sx = 160 with a nearer box. The visibility should drop there, and a box near sx = 312 should leave it alone. For RenderRect, a perspective call with depth 0 should count no pixels, while a parallel call with depth 0 and a near plane of 0 should still draw. A perspective flare off centre, tested with the same two boxes, would guard the unchanged path.

@@ -57,6 +57,30 @@
     return (1.0f / depth) * zScale + zShift;
 }
 
+// Whether a rectangle can be drawn at this camera-space depth. Perspective needs a point in front
+// of the camera, and the comparison also rejects NaN. A parallel view takes any finite depth.
+bool isDrawableDepth(const RwCamera* camera, float depth) {
+    if (camera->projectionType == rwPARALLEL)
+        return std::isfinite(depth);
+    return depth > 0.0f;
+}
+
+// The reciprocal camera depth for vertices at this depth. A parallel view has no perspective, so
+// its vertices take 1 whatever their depth, which keeps a depth of 0 usable.
+float recipCameraZ(const RwCamera* camera, float depth) {
+    if (camera->projectionType == rwPARALLEL)
+        return 1.0f;
+    return 1.0f / depth;
+}
+
+// A camera-space position in the units of the view window. Perspective brings it to distance 1; a
+// parallel view shows it at the same place whatever its depth.
+RwV2d viewWindowPoint(const RwCamera* camera, float x, float y, float z) {
+    if (camera->projectionType == rwPARALLEL)
+        return {x, y};
+    return {x / z, y / z};
+}
+
 } // namespace
 
 void iScrFxInit() {}
@@ -118,9 +142,12 @@
     RwCamera* camera = RwCameraGetCurrentCamera();
     if (rect == nullptr || camera == nullptr)
         return;
-    // Depth must be nonzero because the vertices also take 1/depth; DetermineFlareOcclusion passes
-    // only z > 0.
+    // Checked before the depth is used, because perspective takes 1/depth for the screen depth and
+    // for the vertices.
+    if (!isDrawableDepth(camera, depth))
+        return;
     const float z = screenDepth(camera, depth);
+    const float recipZ = recipCameraZ(camera, depth);
     const float left = static_cast<float>(rect->x), top = static_cast<float>(rect->y);
     const float right = static_cast<float>(rect->x + rect->w);
     const float bottom = static_cast<float>(rect->y + rect->h);
@@ -130,7 +157,7 @@
         RwIm2DVertexSetScreenX(&v[i], xs[i]);
         RwIm2DVertexSetScreenY(&v[i], ys[i]);
         RwIm2DVertexSetScreenZ(&v[i], z);
-        RwIm2DVertexSetRecipCameraZ(&v[i], 1.0f / depth);
+        RwIm2DVertexSetRecipCameraZ(&v[i], recipZ);
         RwIm2DVertexSetIntRGBA(&v[i], 255, 255, 255, 255);
     }
     // The corners are TL, TR, BR, BL; the strip order TR, TL, BR, BL gives triangles TR-TL-BR and
@@ -157,9 +184,11 @@
     RwVideoMode mode{};
     RwEngineGetVideoModeInfo(&mode, RwEngineGetCurrentVideoMode());
     const float W = static_cast<float>(mode.width), H = static_cast<float>(mode.height);
-    const float px = x / z, py = y / z;
+    const RwV2d point = viewWindowPoint(camera, x, y, z);
+    const float px = point.x, py = point.y;
     // Example with W = 640 and view->x = 0.5: px = 0 gives sx = 320, px = 0.25 gives 160, and px =
-    // -0.5 gives 640.
+    // -0.5 gives 640. A parallel camera with view->x = 10 shows a flare at x = 5 at sx = 160 for
+    // every z.
     const float sx = W * (view->x - px) / (2.0f * view->x);
     const float sy = H * (view->y - py) / (2.0f * view->y);
 
